When a serial port integration test on the simulator fails in its preparation, the output rarely says why. A simulator that does not start is reported only as false, although it can give its reason. A temporary folder that could not be created goes unnoticed until something later breaks. An open that should succeed shows a bare number such as 8005, and the test of port errors identifies its cases by number or not at all. Such failures should state the simulator's or folder's reason, the name of the open error and the name of the port error being tried. What the tests accept must stay the same.

The tests on the simulator depend on several things before they check anything about the port: a temporary folder, a running simulator and an open that succeeds. Each of these can fail because of the machine and not because of the program. At the moment such a failure leaves little to work with, and since these tests use pseudo-terminals and links in a folder, I expect most unexplained failures to come from exactly there.

The clearest loss is at the simulator's start. `sim::Simulator::start` takes an optional `QString *error` and fills in the reason when the terminal cannot be opened or the link cannot be placed. The fixture's `SetUp` calls `simulator->start()` without it, and so do the two starts in the hang-up test. If the link cannot be placed, gtest prints that `simulator->start()` is false where true was expected, and the reason is thrown away. With the reason passed on, the same failure reads "the simulator did not start: " followed by the simulator's own text.

The temporary folder is a quieter problem. `SetUp` builds `config.linkPath` from `dir.filePath(...)` without asking whether `dir` is valid. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string, and an empty `linkPath` means to the simulator that no link is wanted. The start can therefore succeed, and the trouble shows only later, probably as an open that finds no COM3. Asserting `dir.isValid()` first, with `dir.errorString()` as the message, stops the test at the true cause. Because it is a fatal assertion in `SetUp`, gtest does not run the test body afterwards.

The third gap is the result of an open. The tests compare `link.openPort()`, `port.open(3)` and `port.reopen()` with 0 or `SerialPort::NoError`. Suppose another process holds the device and the open returns 8005. Today the message shows 8005 beside 0, and the reader has to look the number up in `SerialPort::OpenError`. With the new helper the message is "the open failed with 8005 (PortBusy)". For a number outside the enumeration, say 8020, it is "the open failed with 8020 (unlisted error number)", so an unexpected value is still printed and not hidden behind a name.

I put the start and the open each into a small function returning `testing::AssertionResult`. The alternative is to declare a `QString error` before every start and stream it after the assertion, but that repeats the same two lines three times and is easily forgotten at the next start. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so every call site keeps the severity it has now. For the open errors I write a `switch`, because `OpenError` is declared without `Q_ENUM` and Qt therefore has no names for it. Changing that would mean touching the header for the sake of a test message.

The port errors of `QSerialPort` are different: `SerialPortError` is registered with Qt's meta-object system, so `QMetaEnum` can supply the names and no second table is needed. That costs one include, `QMetaEnum`. The loop over the cases streams `c.error` today, which prints an integer, and the `ASSERT_EQ(port.open(3), 0)` at the top of each round does not mention the case at all. If the open fails in the third round, nothing shows that it was the round for `ReadError`.

A `SCOPED_TRACE` at the start of the loop body solves both points. It attaches the name, for example `ReadError`, to any failure raised in that round, the fatal open included, and it goes away at the end of the round, so one case's name cannot leak into the next. The two `<< c.error` suffixes then say nothing new, and I drop them while the comparisons themselves stay as they are.

None of this may loosen a check. `portOpened` succeeds for `SerialPort::NoError` alone, and that is 0, so `ASSERT_TRUE(portOpened(x))` accepts exactly what `ASSERT_EQ(x, 0)` accepts. The repeated `link.openPort()` on an open port stays an `EXPECT`, and so does the final `port.reopen()`, which keeps its explanation that the adapter is back under its own name. The check before it that expects `SerialPort::InvalidPort` from `reopen()` is left alone, because there the particular number is the point of the test.

The only condition that is new is the validity of the temporary folder, and no test in this fixture can do its work without that folder. On a healthy machine the tests therefore pass as before. I see no need for a test of the helpers themselves: they are short, and each is used on the success path by the tests here. To check the failure texts by hand, it is enough to point `linkPath` briefly at a folder that does not exist and to open a port number without a device.

@@ -9,11 +9,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the simulator; a failure carries the reason the simulator gives.
+testing::AssertionResult simulatorStarts(sim::Simulator &simulator) {
+    QString error;
+    if (simulator.start(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the simulator did not start: " << error.toStdString();
+}
+
+// Whether the result of an open means that the port is open; a failure gives the error
+// number and its name in SerialPort::OpenError.
+testing::AssertionResult portOpened(int error) {
+    const char *name = "unlisted error number";
+    switch (error) {
+    case SerialPort::NoError:
+        return testing::AssertionSuccess();
+    case SerialPort::InvalidPort:
+        name = "InvalidPort";
+        break;
+    case SerialPort::CannotConfigure:
+        name = "CannotConfigure";
+        break;
+    case SerialPort::PortBusy:
+        name = "PortBusy";
+        break;
+    case SerialPort::PermissionDenied:
+        name = "PermissionDenied";
+        break;
+    }
+    return testing::AssertionFailure() << "the open failed with " << error << " (" << name << ")";
+}
 
 TEST(PortNames, ALinkInTheProgramFolderWinsAndTheSystemDevicesAreNumberedUsbFirst) {
     QTemporaryDir dir;
@@ -44,11 +76,12 @@
 class PortOnSimulator : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         sim::SimConfig config;
         config.linkPath = dir.filePath(QStringLiteral("COM3"));
         config.bootMs = 50;
         simulator = std::make_unique<sim::Simulator>(config);
-        ASSERT_TRUE(simulator->start());
+        ASSERT_TRUE(simulatorStarts(*simulator));
     }
     QTemporaryDir dir;
     std::unique_ptr<sim::Simulator> simulator;
@@ -60,12 +93,12 @@
     QtTimeSource time;
     QtSerialPort port(std::make_shared<PortNames>(dir.path()));
     Link link(state, port, time);
-    ASSERT_EQ(link.openPort(), 0);
+    ASSERT_TRUE(portOpened(link.openPort()));
     ASSERT_TRUE(runUntil([&] { return state.connected == 1; }, 5000));
     EXPECT_EQ(state.modelName, QStringLiteral("KVT 20"));
 
     state.portNumber = 9; // openPort on an open port changes nothing
-    EXPECT_EQ(link.openPort(), 0);
+    EXPECT_TRUE(portOpened(link.openPort()));
     EXPECT_EQ(port.systemName(), dir.filePath(QStringLiteral("COM3")));
 
     QStringList raw;
@@ -100,14 +133,16 @@
          {Case{QSerialPort::UnsupportedOperationError, false},
           Case{QSerialPort::TimeoutError, false}, Case{QSerialPort::ReadError, true},
           Case{QSerialPort::WriteError, true}, Case{QSerialPort::ResourceError, true}}) {
-        ASSERT_EQ(port.open(3), 0);
+        // Every failure in this round names the error being tried.
+        SCOPED_TRACE(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(c.error));
+        ASSERT_TRUE(portOpened(port.open(3)));
         bool lost = false;
         const QMetaObject::Connection watch =
             QObject::connect(&port, &SerialPort::lost, &port, [&] { lost = true; });
         Q_EMIT port.findChild<QSerialPort *>()->errorOccurred(c.error);
         runUntil([&] { return lost; }, c.lost ? 5000 : 200);
-        EXPECT_EQ(lost, c.lost) << c.error;
-        EXPECT_EQ(port.isOpen(), !c.lost) << c.error;
+        EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(port.isOpen(), !c.lost);
         QObject::disconnect(watch);
         port.close();
     }
@@ -127,7 +162,7 @@
     auto names = std::make_shared<MovingPortNames>(dir.path());
     names->device = dir.filePath(QStringLiteral("COM3"));
     QtSerialPort port(names);
-    ASSERT_EQ(port.open(3), 0);
+    ASSERT_TRUE(portOpened(port.open(3)));
     ASSERT_TRUE(runUntil([&] { return simulator->clientConnected(); }, 5000));
     bool lost = false;
     QObject::connect(&port, &SerialPort::lost, &port, [&] { lost = true; });
@@ -139,7 +174,7 @@
     sim::SimConfig otherConfig;
     otherConfig.linkPath = dir.filePath(QStringLiteral("other"));
     sim::Simulator other(otherConfig);
-    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(simulatorStarts(other));
     names->device = otherConfig.linkPath;
     EXPECT_EQ(port.reopen(), SerialPort::InvalidPort);
     EXPECT_FALSE(port.isOpen());
@@ -147,8 +182,8 @@
     sim::SimConfig config;
     config.linkPath = dir.filePath(QStringLiteral("COM3"));
     simulator = std::make_unique<sim::Simulator>(config);
-    ASSERT_TRUE(simulator->start());
-    EXPECT_EQ(port.reopen(), SerialPort::NoError) << "the adapter is back under its own name";
+    ASSERT_TRUE(simulatorStarts(*simulator));
+    EXPECT_TRUE(portOpened(port.reopen())) << "the adapter is back under its own name";
     EXPECT_EQ(port.systemName(), config.linkPath);
     EXPECT_FALSE(other.clientConnected());
 }
